The prompt keeps the lines of earlier sessions, but a user can only step through them in the editor and cannot see them together. Typing the word "history" should list the kept lines, oldest first, so that earlier calculations are easy to find. The word itself should not be kept.

In the loop of RunPrompt, only "exit", "quit" and blank lines get special treatment. Anything else goes into the history through lines.Add and then to session.Evaluate. The word "history" therefore becomes a history entry itself and is evaluated as an expression, which probably ends in an error message on stderr. LineHistory offers Add and Lines but no way to show what it holds.

I want the listing to be a member of LineHistory, because that class owns the History and already wraps the libedit calls. Reading the file from HistoryPath instead would be wrong: it is written when the session ends, so it would lack the current session's lines, and it does not exist at all when the path is empty. Walking the History in memory covers both cases. In libedit, H_LAST gives the oldest entry and H_PREV moves towards the newer ones, so this order puts the most recent line directly above the next prompt. Both calls return a negative value when there is no entry to give, which ends the loop and also makes an empty history print nothing.

The check belongs after the trimming and before lines.Add, so that " history " works and the word does not become an entry. Suppose the history holds only "1+2" and "[VA]=1.5", entered in that order. Typing "history" today adds a third entry and evaluates the word. With the change it prints "1+2" and "[VA]=1.5" on separate lines to stdout, and the history still holds two entries. A line such as "history+1" does not match the whole word and is still evaluated as before.

Walking the entries moves the cursor of the History. The editor probably starts again from the newest entry when the user presses the up key, but this should be checked at a terminal. A test should pin down the order, the empty history, and that a second "history" prints the same lines as the first.

@@ -1,6 +1,7 @@
 /*
  * Runs the interactive prompt on libedit. RunPrompt reads lines with emacs-style editing, passes
  * each to the session, and prints the answer to stdout for a result or to stderr for a message.
+ * The word "history" is not passed on; it lists the lines that are kept.
  * LineHistory owns the libedit History; it loads the file from HistoryPath when it is built and
  * saves it when it is destroyed. Because it is declared before the editor, it is destroyed after
  * the editor.
@@ -56,6 +57,15 @@
         HistEvent event;
         history(lines_.get(), &event, H_ENTER, line);
     }
+    // Oldest first, so that the latest line stands just above the next prompt.
+    void Print(std::FILE* stream) const {
+        HistEvent event;
+        // H_PREV steps towards the newest line; the result is negative when there is no further one.
+        for (int found = history(lines_.get(), &event, H_LAST); found >= 0;
+             found = history(lines_.get(), &event, H_PREV)) {
+            std::fprintf(stream, "%s\n", event.str);
+        }
+    }
     [[nodiscard]] History* Lines() const { return lines_.get(); }
 
   private:
@@ -105,7 +115,12 @@
         const std::string_view line = Trimmed(std::string_view(text, static_cast<std::size_t>(length)));
         if (line == "exit" || line == "quit") break;
         if (line.empty()) continue;
-        // Only lines that are evaluated enter the history; exit and quit do not.
+        if (line == "history") {
+            lines.Print(stdout);
+            std::fflush(stdout);
+            continue;
+        }
+        // Only lines that are evaluated enter the history; exit, quit and history do not.
         lines.Add(std::string(line).c_str());
         std::string answer;
         std::FILE* stream = session.Evaluate(line, answer) ? stdout : stderr;
